On the script tab, the field and expression buttons of the field tool bar are enabled whenever the script is writable, but clicking one runs the insertion meant for the selected objects of a page. The script editor never receives the chosen field or expression.

On the script tab, these buttons should insert into the script, and on a page tab they should keep filling the selected objects. A triggered button with nowhere valid to insert should do nothing. The conditions that enable the buttons should stay as they are, so that an enabled button always matches what its click does.

`Reflect` and `Insert` disagree about what the two buttons are for. `Reflect` treats `ActiveTab() == 0` as the script tab and enables the buttons there as long as `ScriptReadOnly()` is false, whatever is selected. `Insert` never asks which tab is active: it always calls `InsertIntoSelection(Expression)` and redraws the page if that answers true. The user is offered an insertion into the script and gets an operation on page objects.

The session already separates the two cases. `InsertIntoSelection` is declared for the buttons on a page tab, where the field or expression becomes the text of the selected objects. `InsertScriptField` and `InsertScriptExpression` are declared for the same buttons on the script tab, where the result replaces the script editor's selection. So the missing piece is only the choice between them in the tool bar; the insertion itself does not have to be written here.

Take a writable script with tab 0 active, no object selected and both dialogs installed. `Reflect` enables both buttons today. A click on the field button then calls `InsertIntoSelection(false)`, which has no selected object to change, so it probably answers false and nothing visible happens. If objects of the current page are still selected while the script shows, the result is worse, because their text could be overwritten on a page the user is not looking at. Whether a selection survives the switch to the script tab still has to be checked, but the tool bar should not depend on it.

The smallest repair would be an `ActiveTab() == 0` test inside `Insert`. I decide against that because `Reflect` already holds the same test, together with the read-only check, the selection check and the prepared-page exception. A second copy of that decision could let the enabled state and the action differ again. Instead I put the decision into one local function, `AddinTarget`, which answers `None`, `Script` or `Page`, and let both members use it. It lives in the anonymous namespace, so the class declaration does not change.

The order of the tests in `AddinTarget` matters. In a prepared page's design, tab 0 is a page and not the script, so `PreviewDesign()` is asked first and gives `None`. After that, tab 0 means the script, and any other tab means the page. Today the prepared-page case is handled by repeating `!FSession->PreviewDesign()` in both `setEnabled` calls; with the new function that condition is part of the target, and the repetition goes away.

The enabled state comes out the same for every combination. Today a button is enabled when its dialog exists, the tab's own condition holds and no prepared page is being designed. `AddinTarget` differs from `None` exactly when the last two hold, and `Reflect` still combines that with the `field` or `expression` flag. For example, tab 0 with a read-only script gives `None`, and so does tab 2 with an empty selection; both buttons are disabled in these cases now and stay disabled.

With the new code, the field button on tab 0 with a writable script reaches `InsertScriptField()`, and the expression button reaches `InsertScriptExpression()`. On tab 2 with one object selected, the expression button calls `InsertIntoSelection(true)` and redraws the page when that succeeds and a window is attached, exactly as before. I do not call `RedrawPage()` after a script insertion, because no page is showing. The script functions also return a bool, but there is nothing left for the tool bar to do with it, since the session is responsible for placing the text in the editor.

The `None` case in `Insert` does nothing. A disabled action does not trigger, so this only matters if the state changes after the last `Reflect`, or if the action is triggered before the first one. Today such a trigger still goes into `InsertIntoSelection`; asking for the target at the moment of the click closes that gap. All branches stay inside the existing `try`, so an `EAbort` from a script insertion ends quietly and any other `Exception` gets the same message box as a page insertion.

A test should install fake `FieldChooser` and `ExpressionBuilder` dialogs and trigger both actions on the script tab, checking that the window receives the script text and that the page objects keep theirs. A second case should do the same on a page tab with one object selected and expect the object's text to change and the page to be redrawn. It is also worth pinning down that both buttons are disabled for a read-only script, for an empty selection on a page tab, and in a prepared page's design even when tab 0 is active.

@@ -1,4 +1,5 @@
-// The field tool bar.
+// The field tool bar. Its field and expression buttons insert into the script on the script tab
+// and into the selected objects on a page tab.
 #include "report/designerui/AddinToolbar.h"
 
 #include <QAction>
@@ -30,6 +31,21 @@
     return QIcon(pm);
 }
 
+// Where the field and expression buttons insert.
+enum class TAddinTarget { None, Script, Page };
+
+// The target at this moment. The buttons' enabled state and their action both come from here, so
+// an enabled button always has a place to insert into.
+TAddinTarget AddinTarget(TDQDesignSession &Session)
+{
+    // Asked first: a prepared page's design takes no insertion, and its tab 0 is a page.
+    if (Session.PreviewDesign())
+        return TAddinTarget::None;
+    if (Session.ActiveTab() == 0)
+        return Session.ScriptReadOnly() ? TAddinTarget::None : TAddinTarget::Script;
+    return Session.Selection().IsEmpty() ? TAddinTarget::None : TAddinTarget::Page;
+}
+
 } // namespace
 
 TDQToolbarAddinTools::TDQToolbarAddinTools(QWidget *Parent, TDQDesignSession *Session)
@@ -46,6 +62,7 @@
     // No handler is connected here: the designer form ties the checked state to the window's
     // visibility, in both directions.
     FInsertFields->setCheckable(true);
+    // One handler serves both kinds of tab: Insert finds the target when the button is clicked.
     connect(FDBField, &QAction::triggered, this, [this] { Insert(false); });
     connect(FExpression, &QAction::triggered, this, [this] { Insert(true); });
 }
@@ -55,10 +72,23 @@
     // Runs from a button's signal, so exceptions must end here and not reach the event loop;
     // EAbort ends the insertion without a message.
     try {
-        // The page is redrawn only when the session reports an insertion and has a window
-        // attached.
-        if (FSession->InsertIntoSelection(Expression) && FSession->Window())
-            FSession->Window()->RedrawPage();
+        switch (AddinTarget(*FSession)) {
+        case TAddinTarget::None:
+            break;
+        case TAddinTarget::Script:
+            // The session hands the text to the script editor; no page shows, so none is redrawn.
+            if (Expression)
+                FSession->InsertScriptExpression();
+            else
+                FSession->InsertScriptField();
+            break;
+        case TAddinTarget::Page:
+            // The page is redrawn only when the session reports an insertion and has a window
+            // attached.
+            if (FSession->InsertIntoSelection(Expression) && FSession->Window())
+                FSession->Window()->RedrawPage();
+            break;
+        }
     } catch (const EAbort &) {
     } catch (const Exception &e) {
         DQMessageBox(e.Message(), DQLoadStr(45080), mtError, mbOK, window());
@@ -70,10 +100,7 @@
     // A button whose dialog is not installed stays disabled whatever is selected.
     const bool field = FSession->Dialogs.FieldChooser != nullptr;
     const bool expression = FSession->Dialogs.ExpressionBuilder != nullptr;
-    // Tab 0 is the script except in a prepared page's design, where it is a page; the
-    // PreviewDesign tests below disable both buttons in that case.
-    const bool script = FSession->ActiveTab() == 0;
-    const bool writable = script ? !FSession->ScriptReadOnly() : !FSession->Selection().IsEmpty();
-    FDBField->setEnabled(field && writable && !FSession->PreviewDesign());
-    FExpression->setEnabled(expression && writable && !FSession->PreviewDesign());
+    const bool writable = AddinTarget(*FSession) != TAddinTarget::None;
+    FDBField->setEnabled(field && writable);
+    FExpression->setEnabled(expression && writable);
 }
